The GlibMainQueue tests have a time limit that is meant to stop them from hanging, but it does not work when it is needed. If the queue loses a job, the wait blocks forever, and a job that falls due long after the limit still counts as in time. Make the wait give up after ten seconds even when the main context has nothing to do, and make the waiting test fail when that happens. A job still pending after a test has given up must not touch that test's variables when a later test runs the context.

The helper `runUntil` computes a deadline ten seconds ahead and then loops while `done` is false and the clock is below that deadline. Inside the loop it calls `g_main_context_iteration(nullptr, TRUE)`. The second argument is `may_block`, so the call sleeps until some source of the default context is ready. The deadline is compared only between iterations, and nothing wakes the context when the deadline passes. The guard therefore works only while other sources keep the loop turning, which is not the situation it exists for.

Take the test that frees each job, and suppose that `post` drops its job by mistake. With the present code, `done` is false and the clock is below the deadline, so the loop enters the iteration. With no other source attached, that call never returns, and the test program hangs until something outside kills it. With the limit as a source of its own, the same iteration sleeps for at most about 10,000 milliseconds, the limit's callback sets `expired`, the loop ends and `runUntil` returns false.

A second input shows a quieter fault. Suppose `postAfter(0.06, ...)` scheduled its job for 15 seconds instead of 0.06. Today "now", "zero" and "soon" run, and then the next iteration blocks until the 15-second source is ready. That iteration runs "late", which sets `done`, and the order check passes although the ten-second limit is long gone. With the new wait, the limit fires first, `ran` holds only the first three strings, and the test fails as it should.

The fix for the wait is to put the limit where the blocking happens. A `g_timeout_add` source on the default context bounds the sleep, because GLib takes the nearest timeout into account when it decides how long to poll. The callback returns `G_SOURCE_CONTINUE`, so the source still exists after the loop whether it has fired or not, and a single `g_source_remove(limit)` is correct on both paths. That removal also matters because the callback's data pointer refers to the local `expired`, which must not outlive the call.

I could instead pass `FALSE` for `may_block` and keep the clock comparison. That would end on time, but it would spin a core while the delayed jobs wait, and it would need a sleep with an arbitrary length to avoid that. The blocking form with a timeout source stays idle until there is work.

`runUntil` should also say how it ended. At present it returns nothing, so a wait that gave up looks the same as one that finished, and the reader has to infer the timeout from whichever check fails next. Returning `done` lets each test write `EXPECT_TRUE(runUntil(done))`. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so that the checks after the wait still run and report how far the jobs came. If `done` and `expired` become true in the same iteration, the result is true, which is right because the jobs did finish.

A wait that really gives up raises a second problem. The jobs capture the test's locals by reference, and `GlibMainQueue` hands each job to a source of the default context, which owns it. The queue class declares no destructor of its own, so a pending job most probably survives the queue object. In the 15-second example, the test ends while "late" is still attached. If a later test is iterating the same context when that source becomes ready, the job writes to a vector and a flag whose stack frame is gone. One clear failure would then turn into memory corruption in an unrelated test.

To prevent that, I wrap the jobs in a small helper, `TestScope`, which holds a `shared_ptr` for as long as the test function is running. `wrap` returns a job that keeps a `weak_ptr` to it and calls the inner job only if that pointer has not expired. In the example, "late" still fires at its wrong time, finds that its scope has gone and does nothing. During a normal run the pointer is alive and the inner job runs exactly as it would unwrapped.

The other way would be to move each captured local into shared ownership and capture the pointers by value. It is sound, but it would rewrite nearly every job body and every check to go through a pointer, in code whose value is that it reads plainly. The wrapper leaves the bodies and the expected values as they are, and it puts the lifetime rule in one place.

Threads need a look, because one test calls `wrap` from four posters at once. `wrap` is const and only copies from `alive_` into a `weak_ptr`, and concurrent const access to a `shared_ptr` is safe. The posters are joined before the wait, so the scope outlives every call to `wrap`. The expiry check happens where the job runs, which is the loop thread, and the same thread destroys the scope. A job therefore cannot see its scope disappear halfway through.

The test for freed jobs needs the same care, because it counts owners. `wrap` moves the job into the returned closure, so after `token.reset()` the pending job is still the only holder of the token. `watch` is therefore unexpired before the wait and expires once the source has released the wrapped job. That check keeps its full strength, and so do the order, count and thread checks. What the tests now pin down in addition is that each wait ends because its jobs ran, within the limit.

@@ -8,19 +8,48 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace tarvo::gtk {
 namespace {
 
-// Runs the default context until `done` or a generous deadline (a guard
-// against a hang, not part of what is tested).
-void runUntil(const bool& done) {
-  const gint64 deadline = g_get_monotonic_time() + 10 * G_USEC_PER_SEC;
-  while (!done && g_get_monotonic_time() < deadline) {
+// Runs the default context until `done` or a generous limit (a guard against
+// a hang, not part of what is tested), and says whether `done` was reached.
+// The limit is a source of the context too, since an iteration blocks for as
+// long as no source is ready.
+bool runUntil(const bool& done) {
+  bool expired = false;
+  const guint limit = g_timeout_add(
+      10 * 1000,
+      [](gpointer data) -> gboolean {
+        *static_cast<bool*>(data) = true;
+        return G_SOURCE_CONTINUE; // removed below, fired or not
+      },
+      &expired);
+  while (!done && !expired) {
     g_main_context_iteration(nullptr, TRUE);
   }
+  g_source_remove(limit);
+  return done;
 }
+
+// Wraps the jobs of one test so that they do nothing once the test has ended.
+// A job still pending when runUntil gives up stays in the default context, and
+// a later test would run it on locals that are gone.
+class TestScope {
+public:
+  platform::Job wrap(platform::Job job) const {
+    return [alive = std::weak_ptr<bool>(alive_), inner = std::move(job)] {
+      if (!alive.expired()) {
+        inner();
+      }
+    };
+  }
+
+private:
+  std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
+};
 
 TEST(GlibMainQueue, RunsPostedJobsInOrderOnTheLoopThread) {
   GlibMainQueue queue;
@@ -28,15 +57,16 @@
   bool done = false;
   const auto loopThread = std::this_thread::get_id();
   bool allOnLoopThread = true;
+  const TestScope scope;
   for (int i = 0; i < 5; ++i) {
-    queue.post([&, i] {
+    queue.post(scope.wrap([&, i] {
       allOnLoopThread = allOnLoopThread && std::this_thread::get_id() == loopThread;
       ran.push_back(i);
       done = ran.size() == 5;
-    });
+    }));
   }
   EXPECT_TRUE(ran.empty()); // nothing runs inside post
-  runUntil(done);
+  EXPECT_TRUE(runUntil(done));
   EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 3, 4}));
   EXPECT_TRUE(allOnLoopThread);
 }
@@ -52,21 +82,22 @@
   int count = 0;
   bool wrongThread = false;
   bool done = false;
+  const TestScope scope;
   std::vector<std::thread> posters;
   for (int t = 0; t < 4; ++t) {
     posters.emplace_back([&] {
       for (int i = 0; i < 50; ++i) {
-        queue.post([&] {
+        queue.post(scope.wrap([&] {
           wrongThread = wrongThread || std::this_thread::get_id() != loopThread;
           done = ++count == 200;
-        });
+        }));
       }
     });
   }
   for (auto& poster : posters) {
     poster.join();
   }
-  runUntil(done);
+  EXPECT_TRUE(runUntil(done));
   EXPECT_EQ(count, 200);
   EXPECT_FALSE(wrongThread);
 }
@@ -75,14 +106,15 @@
   GlibMainQueue queue;
   std::vector<std::string> ran;
   bool done = false;
-  queue.postAfter(0.06, [&] {
+  const TestScope scope;
+  queue.postAfter(0.06, scope.wrap([&] {
     ran.emplace_back("late");
     done = true;
-  });
-  queue.postAfter(0.02, [&] { ran.emplace_back("soon"); });
-  queue.post([&] { ran.emplace_back("now"); });
-  queue.postAfter(0.0, [&] { ran.emplace_back("zero"); }); // as post
-  runUntil(done);
+  }));
+  queue.postAfter(0.02, scope.wrap([&] { ran.emplace_back("soon"); }));
+  queue.post(scope.wrap([&] { ran.emplace_back("now"); }));
+  queue.postAfter(0.0, scope.wrap([&] { ran.emplace_back("zero"); })); // as post
+  EXPECT_TRUE(runUntil(done));
   EXPECT_EQ(ran, (std::vector<std::string>{"now", "zero", "soon", "late"}));
 }
 
@@ -91,10 +123,11 @@
   auto token = std::make_shared<int>(0);
   std::weak_ptr<int> watch = token;
   bool done = false;
-  queue.post([token, &done] { done = true; });
+  const TestScope scope;
+  queue.post(scope.wrap([token, &done] { done = true; }));
   token.reset();
   EXPECT_FALSE(watch.expired()); // held by the pending job
-  runUntil(done);
+  EXPECT_TRUE(runUntil(done));
   EXPECT_TRUE(watch.expired());
 }
 
